Two librarian tests, restore and erase, each spell out the same sequence for a store that is reordered and read again while a question is open. State that scenario once in the fixture, so both tests keep exercising the same interruption and show only the move they make.

The restore and the erase test both assign a lambda to `link.duringDialog` that calls `store.moveGroup`, then `store.loadAll`, then `page().refresh()`. The two lambdas differ only in the arguments of `moveGroup`: 0 and 1 in the restore test, 1 and 0 in the erase test. The three calls belong together. The move changes which group a row names, the reload replaces the group objects, and the refresh makes the page show the result. If one copy lost its `loadAll`, that test would still run but would no longer cover replaced group objects, and nothing would point to the difference.

I put the sequence into a fixture method that takes the two positions, next to `typeName`, which already serves the tests in the same way. A free function would need the store, the link and the page passed in, while the fixture has them all. I name the method after the moment at which it acts, because it only arms the callback: the fake link runs `duringDialog` inside the next dialog and clears it as it does so. Each call therefore still has to stand just before the click that opens the question.

The one thing to get right is lifetime. The callback runs after the method has returned, so it has to capture `from` and `to` by value. Capturing them by reference would leave it reading dead parameters. Capturing `this` is as safe as it is in the present lambdas.

With groups Alpha and Beta in that order, the restore test's move from 0 to 1 leaves Beta in row 0 and Alpha in row 1, under the present lambda and through the shared method alike. The erase test's move from 1 to 0 gives the same final order. The comments at both places still hold, and the checks of both tests stay as they are. They already pin down that the action follows the selected group and not its row, so I see no need for a new case.

@@ -47,6 +47,18 @@
         // wait ends as soon as isAccepted turns true, or after 3000.
         dialog.getSaveButton().triggerClick();
         oxatest::pumpMessagesUntil ([&dialog] { return dialog.isAccepted(); }, 3000);
+    }
+
+    // Arms link.duringDialog: while the next dialog is open, one group is moved and the store is
+    // read again, so the rows change places and every group object is a new one.
+    void reorderDuringNextDialog (int from, int to)
+    {
+        link.duringDialog = [this, from, to]
+        {
+            store.moveGroup (from, to);
+            store.loadAll();
+            page().refresh();
+        };
     }
 
     void typeName (EditableTable& table, int row, int column, const juce::String& text)
@@ -434,12 +446,7 @@
     link.confirmAnswer = true;
     // duringDialog runs while the confirmation is open; moving and reloading replaces every group
     // object, so the restore must still find Alpha.
-    link.duringDialog = [this]
-    {
-        store.moveGroup (0, 1);
-        store.loadAll();
-        page().refresh();
-    };
+    reorderDuringNextDialog (0, 1);
     chooseInWizard (false);
     clickButton (SectionLibrarian::backupRestoreButton);
     ASSERT_EQ (link.restored.size(), 1u);
@@ -463,12 +470,7 @@
     clickPatch (2);
 
     // The store is reloaded (every group object replaced) and reordered meanwhile: row 1 is now Alpha.
-    link.duringDialog = [this]
-    {
-        store.moveGroup (1, 0);
-        store.loadAll();
-        page().refresh();
-    };
+    reorderDuringNextDialog (1, 0);
     clickButton (SectionLibrarian::eraseButton);
 
     // ERASE reached B.xml, Beta's file, and A.xml kept its patch 2 although Alpha sits at the
